The skill bar tests try the digit keys only in part. Binding with Ctrl is checked for the keys 0, 3 and 5, and choosing a skill by its digit for 1, 2 and 4. A digit the bar ignores or mixes up with another, most easily 9 or 0 at the end of the row, could pass unnoticed.

Please cover all ten digits, both for binding with Ctrl and for selecting afterwards, and check that a skill lies on one key at a time. Key 0 should also be shown to give way to Alt, the chat line and the vault's money field.

The digits are not a uniform range in these tests. digitKey returns kScancodeDigit0 for 0 and kScancodeDigit1 + digit - 1 for the others, because 0 has a position of its own on the keyboard. Code that reads the skill keys has to treat 0 specially or walk the scancodes with the right end. A wrong bound or a wrong mapping would therefore show at 9 or 0 first, and the tests should look there.

The present checks leave that area thin. The Ctrl test holds 0 and 3 together and expects skill 2 to end on key 3, with optionBlock[0] and optionBlock[7] unbound. Key 0 is held there, but the expected result for it is kUnbound, which is also what a bar that never looks at key 0 would leave. The held 5 that follows is only a negative check without Ctrl. On the selecting side, the cases press 1, 4 and 2, and only 1 is bound to a skill that the list shows.

Two examples make the gap concrete. Suppose the bar read the digits 0 to 8 only: none of these checks presses 9, so they would all still hold. With all ten digits covered, holding 9 with Ctrl over the second cell must put skill 2 on key 9 and on no other key, and pressing 9 afterwards must select slot 1. Likewise, a press of 0 is not among the selecting cases today. With optionBlock[0] set to 2, it must move selectedSlot from 0 to 1, because the learned list is 1, 2, 19 and skill 2 stands in its second slot.

I want one test that walks every digit through both steps instead of ten separate cases. Binding and selecting are two halves of the same key. If the test binds through skillBarInput and then selects through it, the two halves have to agree on what a digit means. Writing optionBlock directly, as the selecting cases do, would leave the binding side out. The row is open with Ctrl held for the first half, then closed with Ctrl released and the mouse away for the second.

The binding check should look at the whole set of keys and not only at the byte just written. Skill 2 is rebound on each round, so from the second digit on it has to leave the key of the round before. A small helper, keysBoundTo, returns the digits that hold a skill, and comparing its result with a vector of one digit states both facts at once. The same helper sharpens the existing Ctrl test, where the three single-byte checks say nothing about the other seven keys. Those checks stay, since they name the keys that the scenario is about.

Some state has to be reset between the halves. selectedSlot goes back to 0 just before the digit is pressed, otherwise the slot chosen in an earlier round would satisfy the check by itself. While binding, I only set held, as the Ctrl test does. I make no claim about the selection during that half, because whether a held digit can select is a separate question. A fresh Input for each digit keeps an earlier key from staying down.

Key 0 also belongs in the table of cases where a digit must not select. A 0 is typed often in an amount of money, and Alt or an open chat line must hold it back just as they hold back 1. Giving key 0 a skill that differs from the one on key 1 makes a mix-up visible, because key 0 leads to slot 1 and key 1 to slot 2. The cases for 4, bound to nothing, and for 2, bound to a skill that is not shown, keep their bindings and their expected results.

Nothing outside the tests needs to change. The expectations follow from what the neighbouring checks already require of single keys, now asked of all ten. The helper reads the option block through the const testState, and relies on the first ten bytes being indexed by digit, as the checks on bytes 0, 3, 5 and 7 already do. A trace of the digit in each round will name the key if one of them ever stops working.

@@ -27,6 +27,23 @@
 int digitKey(int digit)
 {
     return digit == 0 ? kScancodeDigit0 : kScancodeDigit1 + digit - 1;
+}
+
+constexpr int kDigitKeys = 10;
+
+/// The digits whose skill key holds the skill, in the option block's order (byte 0 is key 0).
+std::vector<int> keysBoundTo(const WorldScene& scene, int skill)
+{
+    const auto& block = scene.testState().skillList.optionBlock;
+    std::vector<int> out;
+    for (int digit = 0; digit < kDigitKeys; ++digit)
+    {
+        if (block[static_cast<std::size_t>(digit)] == skill)
+        {
+            out.push_back(digit);
+        }
+    }
+    return out;
 }
 
 UiMouse mouseAt(float x, float y, bool clicked = false)
@@ -368,6 +385,7 @@
     EXPECT_EQ(s.scene->testState().skillList.optionBlock[3], 2);
     EXPECT_EQ(s.scene->testState().skillList.optionBlock[0], SkillList::kUnbound);
     EXPECT_EQ(s.scene->testState().skillList.optionBlock[7], SkillList::kUnbound);
+    EXPECT_EQ(keysBoundTo(*s.scene, 2), std::vector<int>{3}) << "one key at a time";
 
     s.scene->testState().ctrlHeld = false;
     input.held[static_cast<std::size_t>(digitKey(5))] = true;
@@ -376,6 +394,34 @@
     EXPECT_EQ(s.scene->testState().skillList.optionBlock[5], SkillList::kUnbound) << "no binding without Ctrl";
 }
 
+// Every digit is a skill key: with Ctrl it takes the skill under the mouse from the key before, alone it selects it.
+TEST(SkillBar, eachOfTheTenDigitsBindsWithCtrlAndThenSelects)
+{
+    SkillScene s;
+    s.learn({1, 2, 19});
+    WorldScene& scene = *s.scene;
+    for (int digit = 0; digit < kDigitKeys; ++digit)
+    {
+        SCOPED_TRACE(digit);
+        const auto key = static_cast<std::size_t>(digitKey(digit));
+        Input input;
+        input.held[key] = true;
+        scene.testState().skillBar->open = true;
+        scene.testState().ctrlHeld = true;
+        UiMouse second = mouseAt(310.0f, 400.0f); // the cell 304..336
+        EXPECT_TRUE(scene.skillBarInput(second, input));
+        EXPECT_EQ(keysBoundTo(scene, 2), std::vector<int>{digit});
+
+        scene.testState().skillBar->open = false;
+        scene.testState().ctrlHeld = false;
+        scene.testState().skillList.selectedSlot = 0;
+        input.pressed[key] = true;
+        UiMouse away = mouseAt(10.0f, 10.0f);
+        EXPECT_FALSE(scene.skillBarInput(away, input));
+        EXPECT_EQ(scene.testState().skillList.selectedSlot, 1);
+    }
+}
+
 // A digit typed into any text field (the chat line, the money field, the archer's code) is text, not a skill key.
 TEST(SkillBar, digitKeysSelectBoundSkillsUnlessAltIsHeldOrATextFieldTakesTheKeys)
 {
@@ -383,6 +429,7 @@
     s.learn({1, 2, 19});
     s.scene->testState().skillList.optionBlock[1] = 19;
     s.scene->testState().skillList.optionBlock[2] = 40; // a skill the list does not show
+    s.scene->testState().skillList.optionBlock[0] = 2;
     UiMouse mouse = mouseAt(10.0f, 10.0f);
     WorldScene& scene = *s.scene;
 
@@ -407,6 +454,10 @@
         {"bound, chat line open", 1, false, Field::chatLine, 0},
         {"bound, the vault's money field open", 1, false, Field::moneyField, 0},
         {"bound, the archer's code page open", 1, false, Field::archerCode, 0},
+        {"key 0, bound", 0, false, Field::none, 1},
+        {"key 0, Alt held", 0, true, Field::none, 0},
+        {"key 0, chat line open", 0, false, Field::chatLine, 0},
+        {"key 0, the vault's money field open", 0, false, Field::moneyField, 0},
         {"bound to nothing", 4, false, Field::none, 0},
         {"bound to a skill no longer shown", 2, false, Field::none, 0},
     };
